The Gaussian operator can only smooth. Anyone who wants a Gaussian-smoothed derivative of a spectrum has to chain a second operator, since a fourth parameter is refused. Accept an optional fourth parameter, the derivative order (0, 1 or 2), and mention it in the parameter-count message. Results for up to three parameters must stay the same. Settings whose derivative taps are all zero or not finite should be refused with a message.

build_gaussian_kernel takes sigma, truncate and normalization, and refuses any list longer than three. The kernel it produces is always the sampled Gaussian, left raw, divided by its sum or divided by sigma sqrt(2 pi). A derivative therefore needs another operator after the smoothing, although the derivative of a Gaussian has a closed form on the same offsets. The natural place for the order is a fourth value, because the existing three are positional and a caller's shorter list then keeps its meaning. The normalization test has to run for three or more values instead of exactly three, otherwise a four-value list would skip it and silently use the default.

The sign depends on the taps being applied as a correlation, which is how kernels are defined in this program. For y[j] as the sum of g(i) x[j + i], differentiating in j multiplies g(i) by i / sigma^2, so the left taps are negative and the right ones positive, and a rising spectrum gives a positive result. I apply the factor after the Gaussian sum has been checked and before normalization. That way normalization 1 still divides by the sum of the Gaussian itself. Dividing by the sum of the derivative taps would be meaningless, since that sum is zero.

The second order needs more care. The textbook factor is (i^2 - sigma^2) / sigma^4, but on a sampled, truncated window the taps do not sum to zero, so a constant offset in the spectrum would leak into the result. I replace sigma^2 in the numerator with the window's own second moment, which makes the sum zero up to rounding for any truncation. Subtracting the mean from every tap would also work, but it would shift the tails away from the Gaussian shape.

Take sigma 1, truncate 1 and normalization 1, with r equal to 1. The three-value list gives about (0.2741, 0.4519, 0.2741), and it still does, because order 0 skips the new step. Adding a fourth value of 1 is refused today; it will give about (-0.2741, 0, 0.2741). A fourth value of 2 has a second moment of about 0.5481 and gives about (0.1238, -0.2477, 0.1238). With the textbook factor the outer taps would be zero and the centre about -0.4519, which merely flips the spectrum and scales it down.

A single tap at offset zero has no derivative, and a very small sigma can underflow the neighbouring taps or overflow the factor. Summing the absolute values of the taps catches all of these, and I refuse them as bad parameters instead of returning a zero or NaN operator. Tests should pin order 0 against the three-value result bit for bit, the signs and values above, a near-zero sum for order 2, and the refusals for truncate 0 with order 1 or 2, for order 3 and for five values. Any existing test that expects four values to be refused would need checking.

@@ -318,16 +318,21 @@
 
 qmx_status_t build_gaussian_kernel(Context* ctx, const OperatorEntry& entry, Kernel& kernel) {
   double sigma = 1.0, truncate = 4.0;
-  int32_t normalization = 1;
+  int32_t normalization = 1, order = 0;
   const std::vector<double>& v = entry.params;
-  if (v.size() > 3) return refuse(ctx, "ZAD Gaussian expects sigma[, truncate[, normalization (0, 1 or 2)]]");
-  if (v.size() == 3) {
+  if (v.size() > 4) {
+    return refuse(ctx, "ZAD Gaussian expects sigma[, truncate[, normalization (0, 1 or 2)[, derivative order (0, 1 or 2)]]]");
+  }
+  if (v.size() >= 3) {
     // Compared exactly, without the tolerance of read_integer_param, so 1.0000001 is refused, and
     // so is NaN.
     if (v[2] != 0.0 && v[2] != 1.0 && v[2] != 2.0) {
       return refuse(ctx, "ZAD Gaussian normalization must be 0 (none), 1 (sum), or 2 (density)");
     }
     normalization = static_cast<int32_t>(v[2]);
+  }
+  if (v.size() == 4 && !read_integer_param(ctx, v[3], "ZAD Gaussian derivative order", 0, 2, order)) {
+    return QMX_STATUS_INVALID_ARGUMENT;
   }
   if (v.size() >= 1) sigma = v[0];
   if (v.size() >= 2) truncate = v[1];
@@ -353,6 +358,26 @@
   if (!(sum > 0.0) || !std::isfinite(sum)) {
     set_error(ctx, "failed to build ZAD Gaussian kernel");
     return QMX_STATUS_NUMERICAL_FAILURE;
+  }
+  // The derivative of the smoothed spectrum: with y[j] the sum of g(i) x[j + i], d/dj turns g(i)
+  // into i / sigma^2 g(i), and the second derivative into (i^2 - sigma^2) / sigma^4 g(i). There the
+  // window's own second moment stands for the sigma^2 subtracted, so that the taps sum to zero
+  // however short the window is. `sum` stays that of the Gaussian, which normalization 1 divides by.
+  if (order > 0) {
+    double moment = 0.0;
+    for (int32_t i = -r; i <= r; ++i) moment += static_cast<double>(i) * i * kernel[i + r];
+    moment /= sum;
+    double l1 = 0.0;
+    for (int32_t i = -r; i <= r; ++i) {
+      const double di = i;
+      kernel[i + r] *= order == 1 ? di / sigma2 : (di * di - moment) / sigma2 / sigma2;
+      l1 += std::fabs(kernel[i + r]);
+    }
+    // A single tap has no derivative, and an extreme sigma underflows the taps or overflows the factor.
+    if (!(l1 > 0.0) || !std::isfinite(l1)) {
+      kernel.clear();
+      return refuse(ctx, "ZAD Gaussian derivative taps are all zero or not finite for this sigma and truncate");
+    }
   }
   if (normalization == 1) {
     for (double& t : kernel) t /= sum;
